The tests for record headers cover only part of what the converters rely on. 2D records are never made here, so their accepted kinds and header fields go unchecked. The direct lookup of a colour index, the level written back from a record, and the transform built from a matrix have no cases either. The rotation cases look only at where the x axis goes, so a mirrored result or a wrong z axis would pass. Please cover these behaviours and check all three axes of each rotation, so that such a regression fails here instead of surfacing as bad converted geometry.

The present cases make every record through conv_make_record, which is the 3D entry point. The converters have a second one, conv_make_record_2d, which promises the same header on a 2D record for a different list of kinds. Nothing in the lines I am about to touch calls it. If its list lost a kind, or if it skipped the hole flag or the fill colour, these tests would still pass.

The same header file offers three smaller functions that deserve direct cases: conv_color_of_index, conv_write_level and conv_transform_from_matrix. The colour lookup is reached today only through a filled symbology, for a few colours. An error at some other index, or a stale value left in the output when the input has no colour table, would go unnoticed.

The rotation cases have a different weakness: they run the right function but look at too little of the result. Each one that looks at where an axis goes transforms the x axis and compares its x and y components. For the 30 degree quaternion that means (cos 30, 0.5). A matrix that sends y to (0.5, -cos 30) instead of (-0.5, cos 30) is a mirror and not a rotation, yet it passes both comparisons. A wrong z axis passes as well, and so does a z component that leaks into the x axis.

The quaternion case also uses only one axis of rotation. Its second and third words are zero, so an implementation that swapped those two words, or got the sign of either one wrong, would give the same answer. Arcs and cones in 3D files can be tilted out of the plane, so a case that turns about another axis is worth having.

For the 2D records I prefer comparing against the 3D record of the same element over repeating a list of literals. The contract is that the header is the same, and a comparison states exactly that. Some of the 3D values are already pinned by literals next to each comparison, so the same 2D values are pinned too. A helper, expect_same_header, compares the identifier, level, flags and the symbology fields. Kind, geometry and sequence are left out, because they legitimately differ between two records.

One detail in that helper needs care. When secondColorUnset is 1, the secondColor field holds nothing meaningful, so comparing it would assert something nobody promises. The helper compares it only when the 3D record says that a second colour is present. The element with fill colour 9 takes that branch, and the plain line does not.

The order of calls in the first test also matters. It already checks that the next record carries first + 1, and making a 2D record between those two calls would disturb this if both flavours share one counter. I therefore make the 2D records after that check. I then compare two consecutive 2D records with each other, which holds whether or not the counter is shared.

The accepted 2D kinds are 103, 104, 112, 115, 116, 117, 127, 140 and 233. I give them a test of their own in the style of the 3D one, with null geometry for the accepted kinds. The refused kinds include 3, 27 and 40, which the 3D function accepts, and 105, 125 and 134, which are 2D codes outside the list. A refusal has to return 0, clear a pointer that starts non-null, and leave the stack variable passed as geometry alone. GType2dFree releases the accepted records; I expect it to tolerate null geometry as GTypeFree does.

For colours, I check every index from 0 to 255, since the test table makes this cheap and each entry has a distinct red component. Index 4 must give entry 5, which is 0x00FA0A05: red 5, green 10 and blue 250. Index 255 must wrap to entry 0, which is 0x00FF0000. The variable starts at 0xFFFFFFFF before each call, so a lookup that writes nothing fails. An input made from the 3D seed alone has no colour table, and there the answer must be 0.

For levels, the rule is that 0 to 63 are written unchanged and higher ones are taken modulo 63. Level 63 is the interesting boundary, because a plain modulo would turn it into 0. Above the boundary, 64 gives 1, 100 gives 37 and 125 gives 62. A version that merely masked the low six bits would give 0 for 64 and 36 for 100, so these values tell the two rules apart.

For rotations, I replace the single-axis comparison with a helper, expect_axes, that transforms all three axes and compares them with the columns of an expected matrix. The old comparisons survive inside it, at the same tolerances of 1e-9 and 1e-12. Writing the expectation as rows of a matrix keeps each case on one line. The failure message names the axis, because the helper loops over them.

With that helper, the mirrored matrix described above now fails. For the y axis the helper expects (-0.5, cos 30, 0) and would be given (0.5, -cos 30, 0). The new quaternion case stores 90 degrees about x as 1518500249 and -1518500249, since stored quaternions hold the inverse rotation. It must send y to z and z to minus y. The integer rounding there changes the result by roughly 4e-10, which stays inside 1e-9. The unit quaternion must give the identity, as opposed to the four zeros, which are refused.

In the 2D file I add a clockwise angle, -10800000, which is minus 30 degrees at 360,000 units to a degree. It must send x to (cos 30, -0.5), so reading the word as unsigned or dropping its sign is caught. The zero angle is only checked for its return value at present, and I also want its transform to be the identity. A call that answers 1 but leaves the 30 degree matrix in t would otherwise pass.

For conv_transform_from_matrix, a cyclic permutation is the best single input. It sends x to y, y to z and z to x, while its transpose sends x to z, so a mix-up of rows and columns cannot hide. A rotation by 180 degrees about a coordinate axis equals its own transpose and would prove nothing here. I also check that the scale is 1. None of this changes what the converters do; the tests only pin down more of it.

@@ -1,4 +1,5 @@
-// Record headers, symbology both ways, and rotations, on elements of design files made here.
+// Headers of 3D and 2D records, colour indexes, levels, symbology both ways, and rotations, on
+// elements of design files made here.
 #include "xlate/conv/tests/conv_test.h"
 
 #include <cmath>
@@ -14,7 +15,34 @@
     return e;
 }
 
-// Each test opens an input made of a colour table and the elements it reads back.
+// Compares the header of a 2D record with that of a 3D record made from the same element. Kind,
+// geometry and sequence differ between two records and are left to the caller.
+void expect_same_header(const GType2d *flat, const GType *record) {
+    EXPECT_EQ(flat->head.elementId, record->head.elementId);
+    EXPECT_EQ(flat->level, record->level);
+    EXPECT_EQ(flat->flags, record->flags);
+    EXPECT_EQ(flat->symbology.lineStyle, record->symbology.lineStyle);
+    EXPECT_EQ(flat->symbology.color, record->symbology.color);
+    EXPECT_EQ(flat->symbology.lineWeight, record->symbology.lineWeight);
+    EXPECT_EQ(flat->symbology.symbologyCode, record->symbology.symbologyCode);
+    EXPECT_EQ(flat->symbology.secondColorUnset, record->symbology.secondColorUnset);
+    // Without a second colour the field holds nothing that could be compared.
+    if (record->symbology.secondColorUnset == 0)
+        EXPECT_EQ(flat->symbology.secondColor, record->symbology.secondColor);
+}
+
+// Turns the x, y and z axes and compares them with the columns of the expected matrix, which is
+// written row by row. One axis alone would not tell a rotation from a mirror.
+void expect_axes(const Transform3d &t, const double (&rows)[3][3], double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3d image = la_transform_vector(t, la_vector(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0));
+        EXPECT_NEAR(image.x, rows[0][axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(image.y, rows[1][axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(image.z, rows[2][axis], tolerance) << "axis " << axis;
+    }
+}
+
+// Tests that need elements from a file open an input made of a colour table and those elements.
 class RecordHeader : public ::testing::Test {
   protected:
     // Puts the colour table in front of the given elements, opens them as one input and reads them
@@ -77,6 +105,19 @@
     EXPECT_EQ(record->head.sequence, first + 1);
     EXPECT_EQ(record->symbology.color, table_color(5)); // colour 4 is entry 5
     EXPECT_EQ(record->symbology.lineStyle, 1);          // style 5 reads as code 1
+
+    // The 2D records come after the check of the numbers above, which they could disturb.
+    GType2d *flat = nullptr;
+    auto *line = static_cast<GLine2d *>(c2d_alloc(sizeof(GLine2d)));
+    ASSERT_EQ(conv_make_record_2d(GTypeKind::GLine2d, line, elements[1].get(), &flat), 1);
+    EXPECT_EQ(flat->kind, GTypeKind::GLine2d);
+    EXPECT_EQ(flat->geometry, line);
+    expect_same_header(flat, record);
+    first = flat->head.sequence;
+    GType2dFree(flat);
+    ASSERT_EQ(conv_make_record_2d(GTypeKind::GPoint2d, nullptr, elements[1].get(), &flat), 1);
+    EXPECT_EQ(flat->head.sequence, first + 1);
+    GType2dFree(flat);
     GTypeFree(record);
 }
 
@@ -97,6 +138,24 @@
         GType *record = reinterpret_cast<GType *>(&geometry_stays);
         EXPECT_EQ(conv_make_record(static_cast<GTypeKind>(kind), &geometry_stays, e.get(), &record), 0) << kind;
         EXPECT_EQ(record, nullptr);
+    }
+}
+
+TEST_F(RecordHeader, TwoDimensionalRecordsHaveTheirOwnKinds) {
+    auto e = conv_line(0);
+    for (int kind : {103, 104, 112, 115, 116, 117, 127, 140, 233}) {
+        GType2d *record = nullptr;
+        EXPECT_EQ(conv_make_record_2d(static_cast<GTypeKind>(kind), nullptr, e.get(), &record), 1) << kind;
+        GType2dFree(record);
+    }
+    int geometry_stays = 0;
+    // 3, 27 and 40 are good for a 3D record only; 105, 125 and 134 are 2D codes that the
+    // converters do not make.
+    for (int kind : {3, 27, 40, 2, 105, 125, 134}) {
+        // As for the 3D records, the pointer starts out not null and the geometry is not freed.
+        GType2d *record = reinterpret_cast<GType2d *>(&geometry_stays);
+        EXPECT_EQ(conv_make_record_2d(static_cast<GTypeKind>(kind), &geometry_stays, e.get(), &record), 0) << kind;
+        EXPECT_EQ(record, nullptr) << kind;
     }
 }
 
@@ -112,6 +171,10 @@
     // was no second colour to read.
     EXPECT_EQ(record->symbology.secondColorUnset, 0);
     EXPECT_EQ(record->symbology.secondColor, table_color(10));
+    GType2d *flat = nullptr;
+    ASSERT_EQ(conv_make_record_2d(GTypeKind::GLineString2d, nullptr, elements[0].get(), &flat), 1);
+    expect_same_header(flat, record);
+    GType2dFree(flat);
     GTypeFree(record);
 
     // The identifier comes from a kind-1 linkage of the element.
@@ -129,7 +192,38 @@
     ASSERT_EQ(dgn_decode(stored.data(), stored.size(), 3, with_id.get()), 0);
     ASSERT_EQ(conv_make_record(GTypeKind::GLine, nullptr, with_id.get(), &record), 1);
     EXPECT_EQ(record->head.elementId, 12345u);
+    ASSERT_EQ(conv_make_record_2d(GTypeKind::GLine2d, nullptr, with_id.get(), &flat), 1);
+    expect_same_header(flat, record);
+    GType2dFree(flat);
     GTypeFree(record);
+}
+
+TEST_F(RecordHeader, ColourIndexesThroughTheInputsTable) {
+    {
+        // The seed alone has no colour table, and then every colour reads as 0. The variable
+        // starts with another value, so a call that writes nothing is noticed.
+        ConvInput input({}, 3);
+        std::uint32_t color = 0xFFFFFFFFu;
+        conv_color_of_index(4, &color);
+        EXPECT_EQ(color, 0u);
+    }
+    read_back({}); // just the colour table
+    for (int index = 0; index < 256; ++index) {
+        std::uint32_t color = 0xFFFFFFFFu;
+        conv_color_of_index(index, &color);
+        EXPECT_EQ(color, table_color((index + 1) % 256)) << index;
+    }
+}
+
+TEST_F(RecordHeader, LevelsWrittenFromARecord) {
+    // Every level that a file can hold is written as it is, 63 included.
+    for (int level = 0; level < 64; ++level)
+        EXPECT_EQ(conv_write_level(static_cast<std::uint32_t>(level)), level);
+    // Higher levels are taken modulo 63. Keeping the low six bits would give 0 for 64 and 36
+    // for 100.
+    const int higher[][2] = {{64, 1}, {65, 2}, {100, 37}, {125, 62}, {127, 1}};
+    for (const auto &pair : higher)
+        EXPECT_EQ(conv_write_level(static_cast<std::uint32_t>(pair[0])), pair[1]) << pair[0];
 }
 
 TEST_F(RecordHeader, StylesBothWays) {
@@ -201,6 +295,15 @@
     std::remove(output.c_str());
 }
 
+TEST_F(RecordHeader, TransformFromAMatrixKeepsItsColumns) {
+    // Sends x to y, y to z and z to x. The transposed matrix would send x to z.
+    const double cyclic[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    Transform3d t;
+    ASSERT_EQ(conv_transform_from_matrix(cyclic, &t), 1);
+    expect_axes(t, cyclic, 1e-12);
+    EXPECT_EQ(t.scale, 1.0);
+}
+
 TEST_F(RecordHeader, RotationsOfTwoAndThreeDimensionalFiles) {
     Transform3d t;
     {
@@ -213,12 +316,19 @@
         EXPECT_EQ(conv_rotation_transform(none, &t), 0);
         const std::int32_t thirty[4] = {0x7ba3751c, 0, 0, static_cast<std::int32_t>(0xdedf047eu)};
         ASSERT_EQ(conv_rotation_transform(thirty, &t), 1);
-        // Turning the x axis shows both the angle and its sense: (cos 30, 0.5) is
-        // counterclockwise, and a transposed matrix would give -0.5 for y.
-        Vector3d x = la_transform_vector(t, la_vector(1, 0, 0));
-        EXPECT_NEAR(x.x, std::cos(3.14159265358979323846 / 6), 1e-9);
-        EXPECT_NEAR(x.y, 0.5, 1e-9);
+        // The x axis shows both the angle and its sense: (cos 30, 0.5) is counterclockwise, and
+        // a transposed matrix would give -0.5 for y.
+        const double c = std::cos(3.14159265358979323846 / 6);
+        expect_axes(t, {{c, -0.5, 0}, {0.5, c, 0}, {0, 0, 1}}, 1e-9);
         EXPECT_EQ(t.scale, 1.0);
+        // 90 degrees about x, out of the plane: y goes to z and z to -y. The stored quaternion is
+        // the inverse rotation, so its x is negative.
+        const std::int32_t about_x[4] = {1518500249, -1518500249, 0, 0};
+        ASSERT_EQ(conv_rotation_transform(about_x, &t), 1);
+        expect_axes(t, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 1e-9);
+        // No rotation is stored as the unit quaternion, which is accepted unlike four zeros.
+        ASSERT_EQ(conv_rotation_transform(conv_unit_quaternion, &t), 1);
+        expect_axes(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-9);
     }
     {
         // In a 2D file 90 degrees is stored as 32,400,000, and a zero angle still rotates.
@@ -226,10 +336,15 @@
         // This makes 360,000 units to a degree: 90 * 360,000 = 32,400,000.
         const std::int32_t ninety[4] = {32400000, 0, 0, 0};
         ASSERT_EQ(conv_rotation_transform(ninety, &t), 1);
-        Vector3d x = la_transform_vector(t, la_vector(1, 0, 0));
-        EXPECT_NEAR(x.x, 0.0, 1e-12);
-        EXPECT_NEAR(x.y, 1.0, 1e-12);
+        expect_axes(t, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 1e-12);
+        // The angle is signed: a negative one turns clockwise.
+        const std::int32_t minus_thirty[4] = {-10800000, 0, 0, 0};
+        ASSERT_EQ(conv_rotation_transform(minus_thirty, &t), 1);
+        const double c = std::cos(3.14159265358979323846 / 6);
+        expect_axes(t, {{c, 0.5, 0}, {-0.5, c, 0}, {0, 0, 1}}, 1e-12);
+        // The transform still holds the last rotation, so the zero angle has to replace it.
         const std::int32_t zero[4] = {0, 0, 0, 0};
         EXPECT_EQ(conv_rotation_transform(zero, &t), 1);
-    }
-}
+        expect_axes(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+    }
+}
